When a desktop shortcut's option string is read or written, some of it can disappear without a trace. An action, suspend or prompt value that is not recognised is swallowed, an unusable erractions value becomes some other number, and arguments that are not options are skipped. On writing, out-of-range settings and a noaction beside parallel are left out.

Please make these cases traceable through Qt's logging, along with options that are merely carried over. Output should be silent by default and must not expose the contents of foreign arguments. Parsed settings and written strings must stay exactly as they are.

The reading side has several places where input is lost quietly. In `readOption`, the "end" and "suspend" branches set `O.Action` only when `firstMatch` returns an index of 0 or more. With -1 nothing happens, yet the word still counts as handled, so it does not reach `Other` either. The "prompt" loop has the same property: if no status word matches, the loop just ends. Someone who opens a shortcut and saves it again loses the option and has no way to find out why.

The "erractions" branch is a little different, because it always assigns. `ReadNextInt` is called with the default 0 and without the error flag, so a text that is not a number becomes 0. The `qint64` result is then narrowed to `int`, which can turn a large number into an unrelated one. A negative mask is stored as it is, but `BuildDesktopIconOptions` writes the option only for `O.ActErr > 0`, so it vanishes on the next save.

`ParseDesktopIconOptions` skips any argument that is not an option or whose word is empty. `BuildDesktopIconOptions` in turn skips a `Status` or `Action` outside its range, and it leaves out "noaction" when `Parallel` is set. These are deliberate rules, and I do not want to alter any of them. What is missing is a record that a rule has applied.

The program is built on Qt, so a `QLoggingCategory` is the natural means. I considered returning a list of problems from the parser, but that changes the signature that the dialog, the tests and the fuzz target call. I also considered putting unrecognised values into `Other`, so that they survive a save. That would change the written string and `Other` itself, which is a behaviour decision and not a diagnostic one.

For the level I choose info messages with the category's threshold at `QtWarningMsg`, which means that they are off until somebody enables `sched.shortcutoptions.info`. Warnings would be on by default, and the fuzz target feeds arbitrary text through both functions, so it would probably flood its output. A mistyped value in a shortcut is also not a fault of the program. With the threshold set this way, normal runs print nothing new, and one logging rule turns the messages on.

What goes into a message needs some care. For the options the dialog handles itself, the value is the useful part, so I log it. For an option that goes to `Other` I log only the name, taken with `GetFirstItem` up to the first colon, because its value belongs to another program and may be private. For an argument that is no option at all I log only its position, counted from 1. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so an odd value cannot break up a log line.

Take "/end:reboot /erractions:abc", read into the default settings. I assume that "reboot" begins none of the known end words. Today `Action` stays `saNone`, `ActErr` becomes 0, `Other` is empty, and the rebuilt string contains neither option. The settings and the rebuilt string are the same afterwards, but with the category enabled there are two messages. One says that option end has the unknown value "reboot" and is dropped, and the other says that the erractions value "abc" is no usable mask and is read as 0.

A second input is "notes.txt /erractions:4294967296 /foo:bar". Today the first argument is skipped, the number narrows to 0, and "foo:bar" is kept in `Other`, provided that foo is not an option known here. With the category enabled, the log reports argument 1 as no option, the value "4294967296" as read as 0, and option "foo" as kept. The word "bar" does not appear. To report the erractions text I have to copy it first, because `ReadNextInt` takes the item off `v`. The overload with the error flag returns the same default on failure, so the stored number does not change.

Some inputs should stay quiet even with the category enabled. "/erractions:0" is a proper mask, and an empty erractions value leaves the error flag alone and gives 0, so neither is reported. `saNone` is the ordinary state without an action, so the builder reports `Action` only when it is something else and out of range. A zero `ActErr` is likewise normal there, and only a negative one is worth a message. "noaction" is reported only when `ActionChangeable` is false and `Parallel` is true.

A test should install a message handler, enable the category and check that the two inputs above produce their messages, and that "bar" and "notes.txt" do not appear in them. It should also compare the parsed fields and the rebuilt string with the category on and off, since they must be equal. The existing round-trip checks cover the default case without change. Nothing in the header has to move, because the category and the helper for unknown values stay in the anonymous namespace.

@@ -3,9 +3,12 @@
  * splits the text into arguments, strips the switch and offers each word to readOption, which
  * either sets a field or declines it; declined words are collected in Other. Writing goes through
  * the fields in a fixed order and appends Other last. The two directions use separate word tables,
- * so a new action needs an entry in both.
+ * so a new action needs an entry in both. What either direction drops or leaves out is told to the
+ * logging category below and nowhere else.
  */
 #include "sched/ui/DesktopIconOptions.h"
+
+#include <QLoggingCategory>
 
 #include "StringUtils.h"
 #include "sched/TaskCommandLine.h"
@@ -15,6 +18,14 @@
 static_assert(ShortcutStatusCount == StatusPromptCount, "the dialog lists every status-window mode");
 
 namespace {
+
+// Silent by default; the logging rule "sched.shortcutoptions.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcShortcutOptions, "sched.shortcutoptions", QtWarningMsg)
+
+// For an option of the dialog whose value is none of its words: the field keeps what it held.
+void noteUnknownValue(const char *Option, const QString &Value) {
+  qCInfo(lcShortcutOptions) << "option" << Option << "has the unknown value" << Value << "and is dropped";
+}
 
 // Values of "prompt" in the order they are tested when reading.
 const int kStatusReadOrder[ShortcutStatusCount] = {ssQuiet, ssWait, ssError, ssDelay, ssSilent};
@@ -54,18 +65,33 @@
     const int i = firstMatch(v, kEndValues);
     // An unknown value leaves Action as it was, yet the word counts as handled and does not reach
     // Other. "end" and "suspend" set the same field, so the later of the two wins.
-    if (i >= 0) O.Action = kEndActions[i];
+    if (i >= 0)
+      O.Action = kEndActions[i];
+    else
+      noteUnknownValue("end", v);
   } else if (ReadOptionValue(v, QStringLiteral("suspend"))) {
     const int i = firstMatch(v, kSuspendValues);
-    if (i >= 0) O.Action = kSuspendActions[i];
+    if (i >= 0)
+      O.Action = kSuspendActions[i];
+    else
+      noteUnknownValue("suspend", v);
   } else if (ReadOptionValue(v, QStringLiteral("prompt"))) {
+    bool known = false;
     for (const int status : kStatusReadOrder)
       if (valueMatches(v, StatusPromptWord(StatusPromptListOrder[status]))) {
         O.Status = status;
+        known = true;
         break;
       }
+    if (!known) noteUnknownValue("prompt", v);
   } else if (ReadOptionValue(v, QStringLiteral("erractions"))) {
-    O.ActErr = int(ReadNextInt(v, u' ', 0));
+    const QString value = v;  // ReadNextInt takes the number off v
+    bool bad = false;
+    const qint64 mask = ReadNextInt(v, u' ', 0, bad);
+    O.ActErr = int(mask);
+    // No number, a negative one (never written back) or one that int does not hold.
+    if (bad || mask < 0 || mask != O.ActErr)
+      qCInfo(lcShortcutOptions) << "erractions value" << value << "is no usable mask, read as" << O.ActErr;
   } else if (MatchesOption(Word, QStringLiteral("hide"))) {
     O.NoSplash = true;
   } else if (MatchesOption(Word, QStringLiteral("parallel"))) {
@@ -86,10 +112,19 @@
 void ParseDesktopIconOptions(const QString &Text, TDesktopIconOptions &O) {
   // Only Other is emptied; a field that no option names keeps the caller's value.
   O.Other.clear();
+  int position = 0;
   for (const QString &item : ShortcutOptionArguments(Text)) {
+    ++position;
     QString word;
-    if (!IsOptionArgument(item, &word) || word.isEmpty()) continue;
-    if (!readOption(word, O)) O.Other << word;
+    // The contents of foreign arguments may be private: log a position or an option name only.
+    if (!IsOptionArgument(item, &word) || word.isEmpty()) {
+      qCInfo(lcShortcutOptions) << "argument" << position << "is no option and is dropped";
+      continue;
+    }
+    if (!readOption(word, O)) {
+      qCInfo(lcShortcutOptions) << "option" << GetFirstItem(word, u':') << "is not handled here and is kept";
+      O.Other << word;
+    }
   }
 }
 
@@ -97,15 +132,25 @@
   QString s;
   if (O.Status >= 0 && O.Status < ShortcutStatusCount)
     s += option(BuildOptionValue(QStringLiteral("prompt"), StatusPromptWord(StatusPromptListOrder[O.Status])));
+  else
+    qCInfo(lcShortcutOptions) << "status" << O.Status << "is out of range, prompt is left out";
   if (O.Parallel) s += option(BuildOption(QStringLiteral("parallel")));
   if (O.NoSplash) s += option(BuildOption(QStringLiteral("hide")));
   // Beside "parallel" this option is left out, even when ActionChangeable is false.
-  if (!O.ActionChangeable && !O.Parallel) s += option(BuildOption(QStringLiteral("noaction")));
+  if (!O.ActionChangeable && !O.Parallel)
+    s += option(BuildOption(QStringLiteral("noaction")));
+  else if (!O.ActionChangeable)
+    qCInfo(lcShortcutOptions) << "noaction is left out beside parallel";
   if (O.Action > saNone && O.Action < ShortcutActionCount)
     s += option(BuildOptionValue(QLatin1String(kActionOptions[O.Action].Name),
                                  QLatin1String(kActionOptions[O.Action].Value)));
+  else if (O.Action != saNone)
+    qCInfo(lcShortcutOptions) << "action" << O.Action << "is out of range and is left out";
   // A mask of 0 is expressed by leaving the option out.
-  if (O.ActErr > 0) s += option(BuildOptionInt(QStringLiteral("erractions"), O.ActErr));
+  if (O.ActErr > 0)
+    s += option(BuildOptionInt(QStringLiteral("erractions"), O.ActErr));
+  else if (O.ActErr < 0)
+    qCInfo(lcShortcutOptions) << "erractions is left out, its mask is negative:" << O.ActErr;
   for (const QString &word : O.Other) s += option(OptionArgument(word));
   return s;
 }
